In the desktop entry tests, an expected empty name passes whether readEntry rejects the file or match finds no fitting entry. Make each row also check whether the file yields an entry, so that a fault in readEntry cannot hide behind an empty name.

Each row passes its desktop file through entriesOf and compares only the string that match returns. An empty string has two possible causes: readEntry gives nothing for the text, or it gives an entry that does not fit the executable. The loop treats both as a pass, although readEntry is documented to give nothing for Hidden entries, other types and entries without Exec.

The "no Exec" row shows the gap. Today its list is empty and match returns "". If readEntry wrongly returned an entry with the name Game and an empty program, match would probably still return "" for /opt/spiel, and the present comparison would pass. With the new check, a list holding one entry gives true where the row expects false, so the row fails. The opposite fault matters too: a row that expects an empty name because the program differs also passes if its file is wrongly rejected. The "hidden" row is less exposed, because an entry wrongly read from it would match /opt/spiel and give Game.

I record the expectation in the table as accepted, which defaults to true, so only the three rows with rejected files have to state false. Inferring it from an empty name would be wrong, because that is exactly the ambiguity to remove. A separate test for rejected files would repeat the same texts and would not cover the rows whose file is read but does not match. The default member initializer keeps Case an aggregate, so rows with four values still compile.

The loop can use the list it already builds: one text goes in, so an empty list means that readEntry gave nothing. I use EXPECT_EQ with c.what, so a failure names its row and the name comparison still runs. The "a background helper keeps its name" row should have a non-empty list and still give Sync, which confirms that NoDisplay does not reject a file. The comment above the table also has to explain both causes of an empty name.

@@ -39,8 +39,12 @@
         const char *desktopFile;
         const char *executable;
         const char *name;
+        // Whether readEntry gives an entry for the text.
+        bool accepted = true;
     };
-    // An empty expected name means match returns an empty string. The rows show the rules:
+    // An empty expected name means match returns an empty string, either because readEntry rejected
+    // the file (accepted is false) or because its entry does not fit the executable. The rows show
+    // the rules:
     // Name[de] wins over Name, \s is unescaped, and CR LF and comment lines are read. Hidden, a
     // non-Application type or no Exec gives nothing, while NoDisplay keeps the name. env with its
     // options and VAR=value words is skipped to reach the program. TryExec wins over Exec. A
@@ -56,10 +60,10 @@
          "# menu\r\n[Desktop Entry]\r\nName[de]=Mein\\sSpiel\r\nType=Application\r\nExec=/opt/spiel\r\n",
          "/opt/spiel", "Mein Spiel"},
         {"hidden", "[Desktop Entry]\nType=Application\nName=Game\nHidden=true\nExec=/opt/spiel\n",
-         "/opt/spiel", ""},
+         "/opt/spiel", "", false},
         {"not an application", "[Desktop Entry]\nType=Link\nName=Game\nExec=/opt/spiel\nURL=x\n",
-         "/opt/spiel", ""},
-        {"no Exec", "[Desktop Entry]\nType=Application\nName=Game\n", "/opt/spiel", ""},
+         "/opt/spiel", "", false},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=Game\n", "/opt/spiel", "", false},
         {"a background helper keeps its name",
          "[Desktop Entry]\nType=Application\nName=Sync\nNoDisplay=true\nExec=/opt/sync\n", "/opt/sync",
          "Sync"},
@@ -95,6 +99,9 @@
     };
     for (const Case &c : cases) {
         const QList<ProgramNames::Entry> entries = entriesOf({c.desktopFile});
+        // entriesOf leaves out a rejected text, so the list is empty only when readEntry gave nothing.
+        // Without this check an empty name would not tell a rejected file from one that does not fit.
+        EXPECT_EQ(!entries.isEmpty(), c.accepted) << c.what;
         // The executable is passed as a full path, or in the cut row as a bare command name.
         EXPECT_EQ(ProgramNames::match(entries, QString::fromUtf8(c.executable)).toStdString(), c.name)
             << c.what;
